`uniqueName` should give a new item a number inside the range its caller asks for, and a name that no other live object has. Today it can return a number above the range while free numbers remain inside it, because it gives up after a fixed count of unlucky draws. It also ignores objects kept across scenes, so a new item can share a name with one of them. We want an in-range number whenever one is free, and objects kept across scenes counted as taken. When the range is full, counting on above it should stay as it is.

`uniqueName` builds an item's name from a prefix and a random number, and a name is only useful here if it identifies one object. The side request code, for example, sets an item's name to `uniqueName(tplName + "_")`, and the point of the number is that a press on one item is not taken for a press on another. So I want two properties from the result: the number lies between `lo` and `hi` whenever that is possible, and no other live object has the same name. The present code guarantees neither.

The first problem is the fallback. The function makes up to 64 random draws, and if all of them hit taken names it starts counting at `hi + 1`. Sixty-four misses do not prove that the range is full. They only show that it is crowded, yet the code treats both situations alike and leaves the range in either case.

Take the range 100 to 999 with 890 of its 900 numbers in use. Each draw misses with probability 890/900, so all 64 miss about 49 percent of the time. If the ten free numbers are 990 to 999 and the prefix is "Bun_", the present code then returns "Bun_1000", provided that name is free, although "Bun_990" was available. A crowded kitchen is an extreme case for the default range, but a caller may pass a narrower one, and then far fewer objects are enough to crowd it.

The second problem is where the function looks. The `taken` lambda walks only the objects of `SceneManager::activeScene()`. Objects kept across scenes live in the engine's persistent scene, and `findObject` does return those. A new item can therefore receive a name that a persistent object already has, and a lookup by that name becomes ambiguous.

A small call shows it. Suppose a persistent object is named "Cup_100", nothing in the active scene has that name, and the call is `uniqueName("Cup_", 100, 100)`. Today the first draw gives 100, the lambda finds nothing, and the result is a second "Cup_100". Once the persistent scene counts, all 64 draws give 100 and are refused. The range is then known to be full, and the result is "Cup_101".

There is also an awkwardness in how the work is done, which makes the first problem harder to fix in place. Each draw builds a string and compares it with the name of each live object, and the upward count does the same for each candidate. Trying each number of the range this way before leaving it would mean up to 900 further walks over the scene. Collecting the taken numbers once turns the question of what is still free into a search in a sorted list.

So I introduce a small class, `TakenNumbers`, local to this file. Its constructor reads the names in the active scene and in `Engine::current()->persistentScene()`, keeps the number behind the prefix where there is one, then sorts the list and removes repeats. `has` is a binary search. `firstFreeFrom` starts at a given number and steps over the consecutive taken ones. An object for which `destroyRequested()` is true is still skipped, so an item on its way out does not block its name.

Reading a number back out of a name has to agree exactly with the string comparison it replaces. `std::from_chars` alone is too generous, because it reads "007" as 7, while "Bun_007" and "Bun_7" are different names and one must not block the other. `numberAfter` therefore accepts a value only if `std::to_string` writes it back as the same text. A suffix such as "12b", an empty suffix, or a number too large for an `int` gives no value. That is right, since this function can never produce such a name.

For the choice itself I considered listing the free numbers and drawing one of them directly. That would be uniform and would need no retries. However, the whole game shares one seeded generator so that replays repeat, and changing how many draws a name consumes would shift each random event after it. I therefore keep the loop of up to 64 draws over the same bounds. As long as no persistent object holds a drawn name, a draw that succeeds today succeeds at the same attempt and gives the same name.

Only what follows the loop behaves differently. The search begins at the last number drawn and takes the first free one from there. If that lies above `hi`, it searches again from `lo`. Starting at the last draw keeps some spread in the names without using the generator again. In the example with 890 taken numbers, a last draw of 412 leads to 990, so the result is "Bun_990".

The full range needs no branch of its own. If each number from `lo` to `hi` is taken, the second search runs through them and stops at the first free number above `hi`. That is the number the present loop reaches by counting from `hi + 1`, as long as no persistent object holds it. With 100 to 999 all taken and 1000 free, the result stays "Bun_1000".

The null cases need some care. The present lambda treats a missing active scene as having nothing taken, and `collect` keeps that by returning early for a null scene. `Engine::current()` returns a pointer, so I check it before asking for the persistent scene. The class keeps nothing between calls: it is built on the stack for one name and discarded, which matters because objects come and go between two calls. The comment at the top of the file speaks only of the scene's objects, so I extend it to say that item names are also checked against objects kept across scenes.

A test should pin down the crowded range without depending on luck. With 100 to 999 and all but one number taken, 64 draws miss the free one about 93 percent of the time, so repeating the call over several seeds and expecting the same single name each time would expose the present behaviour almost surely. A second test fills a small range completely and expects the first free number above it. A third keeps an object across scenes and checks that its name is not given out again.

Two smaller checks are worth adding. An object named "Bun_007" must leave "Bun_7" available, which can be forced with a range of 7 to 7. An object marked for destruction must also leave its name available. For the replay promise, a test can seed the generator, ask for a name with a few numbers taken in the active scene, and compare the next random value with that of a plain loop of draws.

@@ -1,11 +1,20 @@
 /*
  * Gives the stations their shared helpers for naming and drawing items, handing products to
  * customers, showing alerts and moving the tutorial on. The helpers keep no state of their own:
- * they look up the scene's objects by name or tag on each call, and what must last goes into the
+ * they look up the scene's objects by name or tag on each call (a new item's name is checked
+ * against the objects kept across scenes as well), and what must last goes into the
  * saved preferences. Where the object or component looked for is absent, most of them do nothing
  * or return null, so a level without a hand or a panel can still use the same stations.
  */
 #include "stations/station_pattern.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "engine/engine.h"
@@ -27,6 +36,61 @@
 
 namespace stations {
 
+namespace {
+
+// The number k for which `name` is exactly `prefix` followed by std::to_string(k); nothing for
+// any other name.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  int k = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, k);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads "007" as 7, but an object called "Bun_007" does not occupy "Bun_7".
+  if (std::to_string(k) != name) return std::nullopt;
+  return k;
+}
+
+// The numbers that live objects carry behind one prefix, read from their names once, when this is
+// built. It describes that moment only, so it is made anew for each name given out.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(std::string_view prefix) {
+    collect(engine::SceneManager::activeScene(), prefix);
+    // Objects kept across scenes live in a scene of their own, and a lookup by name finds them too.
+    if (const engine::Engine* running = engine::Engine::current()) collect(running->persistentScene(), prefix);
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  bool has(int k) const { return std::binary_search(numbers_.begin(), numbers_.end(), k); }
+
+  // The lowest number at or above `from` that no object carries.
+  int firstFreeFrom(int from) const {
+    int k = from;
+    // The list is sorted and has no repeats, so the first entry that differs from k leaves k free.
+    auto it = std::lower_bound(numbers_.begin(), numbers_.end(), from);
+    for (; it != numbers_.end() && *it == k; ++it) ++k;
+    return k;
+  }
+
+ private:
+  void collect(const engine::Scene* scene, std::string_view prefix) {
+    if (!scene) return;
+    for (const GameObject* g : scene->objects()) {
+      // An object already marked for destruction no longer blocks its name, even if it is still in
+      // the scene's list.
+      if (g->destroyRequested()) continue;
+      if (std::optional<int> k = numberAfter(prefix, g->name())) numbers_.push_back(*k);
+    }
+  }
+
+  std::vector<int> numbers_;
+};
+
+}  // namespace
+
 float distance(const GameObject* a, const GameObject* b) {
   // A missing object counts as very far away, so a test of the form "distance less than reach"
   // fails without its own null check.
@@ -35,27 +99,21 @@
 }
 
 std::string uniqueName(const std::string& prefix, int lo, int hi) {
-  engine::Scene* scene = engine::SceneManager::activeScene();
-  auto taken = [&](const std::string& n) {
-    if (!scene) return false;
-    for (GameObject* g : scene->objects()) {
-      // An object already marked for destruction no longer blocks its name, even if it is still in
-      // the scene's list.
-      if (!g->destroyRequested() && g->name() == n) return true;
-    }
-    return false;
-  };
+  const TakenNumbers taken(prefix);
+  int drawn = lo;
   for (int tries = 0; tries < 64; ++tries) {
     // The upper bound is exclusive, so hi + 1 lets hi itself be drawn: the defaults pass 100 and
     // 1000 to get 100 to 999.
-    std::string n = prefix + std::to_string(engine::Random::range(lo, hi + 1));
-    if (!taken(n)) return n;
-  }
-  // Every draw was taken (hundreds of live items): count up past the range instead.
-  for (int k = hi + 1;; ++k) {
-    std::string n = prefix + std::to_string(k);
-    if (!taken(n)) return n;
-  }
+    drawn = engine::Random::range(lo, hi + 1);
+    if (!taken.has(drawn)) return prefix + std::to_string(drawn);
+  }
+  // Every draw was taken, which means a crowded range but not yet a full one: take the next free
+  // number after the last draw, going round to lo at the end of the range. This asks nothing more
+  // of the shared generator, so the random events that follow in a replay stay where they were.
+  int k = taken.firstFreeFrom(drawn);
+  // In a full range the search from lo runs on past hi, to the lowest free number above it.
+  if (k > hi) k = taken.firstFreeFrom(lo);
+  return prefix + std::to_string(k);
 }
 
 void setSprite(GameObject* g, const engine::Sprite& s) {
